When a scene plays badly because of its cameras, the saver controller gives no hint why. A scene without cameras starts silently, and so does one whose camera track has too few points or whose static camera has no time to show. A fade texture or screen quad whose device resource could not be made also goes unmentioned.

Please have the controller write these problems to stderr, naming the controller and any camera at fault together with the offending value. Camera problems should be written once per start of play, not on every reshuffle. Playback itself must not change.

The controller treats a camera it cannot use as an ordinary case. In UpdateShot, a track whose PointCount() is below 2 never enters the branch that advances it, so its shot ends at once, as the comment there says. That is sensible for playback, but the author of the scene only sees that a camera never appears. StartPlay is equally quiet: it calls BuildList and then Activate, and does nothing in between to look at what the list contains.

The fade resources have a similar blind spot. EnsureFadeResources stores the handle from g_TextureManager.Create and returns true when both handles are at least 0. The texture manager, however, keeps a record in its table even when loading it failed, and the buffer manager also has records whose buffer could not be created. A valid index therefore does not prove that a texture or a vertex buffer exists, and nothing here says so when one is missing.

I want the camera report in StartPlay, directly after BuildList has filled shots and before Activate starts the first one. Putting it inside BuildList looks natural, but BuildList also runs on a reshuffle. In a scene whose single track is too short, the list is used up again on each update, so a report there would fill stderr at frame rate. From StartPlay, each problem camera gets one line per start of play, which is enough to find it.

For each shot, SkipReason returns an empty string when the shot is usable, and otherwise a text that includes the value at fault. For a static camera it tests whether time is above 0. That rests on a static shot starting its countdown from time and holding only while the countdown is above 0, which should be checked against Activate and the static branch of UpdateShot. For a track it compares PointCount() with kMinTrackPoints. UpdateShot uses the same constant, so the limit that skips a track and the limit that reports it cannot drift apart.

Take a controller named "Director" in a scene with a track "Fly" that has one point and a static camera "Door" with a time of 3. Today UpdateShot finds 1 >= 2 false, passes over "Fly", and leaves no trace of it. With the report, stderr gets one line at the start of play: SaverController "Director": CameraTrack "Fly" is skipped: its point count is 1 and must be at least 2. "Door" produces no line, because 3 is above 0. If "Door" had a time of 0 instead, it would get its own line with the value 0.000000, and a closing line would say that no camera can hold a shot.

The empty scene needs separate handling. With no shots there is no camera to name, so ReportShots writes that the scene has no cameras and returns. Without that early return, the comparison of skipped with shots.size() would be 0 against 0, and the message that every camera is skipped would appear, which would mislead the reader.

For the fade resources I report at the point of creation, because that is where failure first becomes known. I ask g_TextureManager.Texture for the device texture and g_BufferManager.IsValid for the quad, and both are existing queries of the managers. The report is limited to handles of at least 0. Such a handle is kept, so its creation branch is not entered again while the handle lives, and the line appears once. A handle that stays at -1 leads to another attempt on each call, and a report on that path could repeat on every frame of a fade. The return value stays as it is, so a failed resource still counts as present and drawing behaves as before.

I write with std::fprintf to stderr through a small Report helper. The texture manager mentions logging a refused push, but I do not know of a logging interface in the headers this code uses, so the standard library is the safe choice. Report puts the controller's type and node name first, which matters when several scenes are read one after another. If the fade resources are made before the node has its name, the quotes in that line will probably be empty, and the type still identifies the source.

None of this may influence the running order. The report only reads the shots, draws no random numbers and writes no field of a node, so the shuffle sequence and the first shot stay the same. The lines come out in shuffled order, which is harmless because each one names its camera.

A test should capture stderr around StartPlay. It should pin one line for a track with one point, none for a track with two points, one for a static camera with time 0, and the single message for an empty scene. It should also run several updates with only a short track in the scene and check that no further camera lines appear. A seeded run should give the same order of shots as it does today.

@@ -10,6 +10,8 @@
 #include "nodes/logic/TNode_SaverController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/CVideoDevice.h"
 #include "media/image/CTextureManager.h"
@@ -43,6 +45,54 @@
             entry.track = static_cast<TNode_CameraTrack*>(node);
         }
         shots.push_back(entry);
+    }
+}
+
+// The points a camera track needs before a shot can travel on it.
+constexpr int kMinTrackPoints = 2;
+
+// Writes one diagnostic line to stderr, under the controller's type and node name.
+void Report(const TNode& controller, const std::string& message)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", TNode_SaverController::kTypeName, controller.GetName(), message.c_str());
+}
+
+// Why UpdateShot ends this shot at once, with the value at fault; empty for a usable shot.
+std::string SkipReason(const ShotEntry& shot)
+{
+    if (shot.isStatic) {
+        if (shot.camera->time > 0.0f) {
+            return {};
+        }
+        return "its time is " + std::to_string(shot.camera->time) + " and must be above 0";
+    }
+    const auto points = shot.track->track.PointCount();
+    if (points >= kMinTrackPoints) {
+        return {};
+    }
+    return "its point count is " + std::to_string(points) + " and must be at least " + std::to_string(kMinTrackPoints);
+}
+
+// Names every camera that cannot hold a shot, and says so when that leaves nothing to show.
+void ReportShots(const TNode& controller, const std::vector<ShotEntry>& shots)
+{
+    if (shots.empty()) {
+        Report(controller, "the scene has no cameras, so no shot is played");
+        return;
+    }
+    size_t skipped = 0;
+    for (const ShotEntry& shot : shots) {
+        const std::string reason = SkipReason(shot);
+        if (reason.empty()) {
+            continue;
+        }
+        ++skipped;
+        const char* type = shot.isStatic ? TNode_StaticCamera::kTypeName : TNode_CameraTrack::kTypeName;
+        const char* name = shot.isStatic ? shot.camera->GetName() : shot.track->GetName();
+        Report(controller, std::string(type) + " \"" + name + "\" is skipped: " + reason);
+    }
+    if (skipped == shots.size()) {
+        Report(controller, "no camera of the scene can hold a shot");
     }
 }
 
@@ -95,9 +145,16 @@
             g_TextureManager.Create(kFadeTextureSize, kFadeTextureSize, kKindRenderTarget, D3DFMT_A8R8G8B8, false);
         fadeTexture = handle.index;
         scene::CopyText(fadeTextureName, handle.name);
+        // A failed creation can still give a handle. It is kept, so the report comes once.
+        if (fadeTexture >= 0 && !g_TextureManager.Texture(fadeTexture)) {
+            Report(*this, "the fade texture could not be made, so cuts cannot show the last frame");
+        }
     }
     if (quadBuffer < 0) {
         g_BufferManager.CreateScreenQuad(quadBuffer);
+        if (quadBuffer >= 0 && !g_BufferManager.IsValid(quadBuffer)) {
+            Report(*this, "the fade quad could not be made, so cuts have no cross-fade");
+        }
     }
     return fadeTexture >= 0 && quadBuffer >= 0;
 }
@@ -154,6 +211,8 @@
     suppressFade = true;
     current = -1;
     BuildList();
+    // BuildList also runs on every reshuffle; reporting here gives each problem once per play.
+    ReportShots(*this, shots);
     Activate();
     fade = 0.0f;
 }
@@ -224,7 +283,7 @@
     } else {
         TNode_CameraTrack& track = *shot.track;
         // A track too short to travel on ends its shot at once.
-        if (track.track.PointCount() >= 2) {
+        if (track.track.PointCount() >= kMinTrackPoints) {
             // The controller's state goes into the track for the advance and is read back, so the
             // shot's progress lives in the controller.
             track.state = state;
